The settings rows can take keyboard focus, but Up, Down, Home and End do nothing to move between them; they are handed on to the parent. A focused row also looks exactly like a hovered one, so with the pointer resting on another row it is unclear which one Enter would open.

Let unmodified Up, Down, Home and End move the focus among the tappable rows of the same parent, scrolling the new row into view. When there is no row to move to, the parent should still get the key. Give the focused row an accent outline as well as its highlight.

The tile handles an activation key by calling m_onTap, and any other key falls through to QWidget::keyPressEvent. As the comment at the top of the file says, QWidget ignores such an event so that the parent can have it. An arrow key pressed on a focused row therefore never changes the focus. If the rows sit in a scroll area, which is probable for a settings screen, the area may scroll while the focus stays where it was, and the focused row can drift out of sight.

The second weakness is in paintEvent. A tappable row is filled with surfaceHigh when underMouse() or hasFocus() is true, and the two cases share one fill. If the pointer rests on the second row and the focus is on the fourth, both rows look the same. Arrow keys would make this common, because a user who clicks a row and then presses Down leaves the pointer behind. So I treat the outline as part of the same feature.

For the movement I need the rows that belong together and their order. The parent's children give me the group: I take each direct child that is a SettingsListTile and is tappable, visible and enabled. Rows without a callback have to be skipped, since the tile's focus policy depends on isTappable() and stopping on such a row would be a dead end. Hidden and disabled rows are left out for the same reason.

For the order I sort by y() instead of trusting the order of children(). That order reflects when widgets were attached to the parent, which need not match where the layout puts them. I use a stable sort, so rows at the same height keep their child order. Walking Qt's focus chain is the obvious alternative, but it runs through the whole window and would include widgets that are not rows, so Down could jump out of the list or follow a custom tab order.

I collect the rows afresh on each plain navigation key and keep no list. Rows can change while the screen is open: the settings hub screen, for example, calls setTexts on its sidebar status row with different messages, and a changed subtitle can change a row's height and shift what lies below it. A stored list would need to follow such changes, while reading a handful of children on a key press is cheap.

The ends of the list need a clear rule. Down on the last row, Up on the first, Home on the first and End on the last all find no other row. In those cases I return a null target and let the event reach QWidget::keyPressEvent as it does today, so the parent can still scroll to content beyond the rows. Wrapping around would take that away. There is one noticeable difference: while a neighbouring row exists, the tile uses the arrow key itself, and a surrounding scroll area no longer receives it.

Modifiers matter too. Ctrl+Home or Alt+Up may mean something to a parent widget, so only unmodified keys should navigate. The exception is Qt::KeypadModifier, because Qt reports it for the ordinary arrow keys on macOS. I clear that flag before comparing with Qt::NoModifier, which also makes the keypad arrows work. The activation branch comes first and returns on its own, so I leave it alone.

Moving the focus is not enough when the target lies outside the viewport. Calling setFocus does not by itself make a QScrollArea scroll, so the newly focused row could be invisible. I walk up from the target through its parents and call ensureWidgetVisible on each QScrollArea, with a vertical margin of 16 and no horizontal margin. Going through all the ancestors covers nested areas, and a row outside any scroll area simply finds none.

Take three tappable rows at y 0, 60 and 120 under one parent, with the focus on the first. Today Down leaves the focus on the row at y 0 and the event ends up ignored by the tile. With the new behaviour Down focuses the row at y 60, and End from there focuses the row at y 120. Another Down finds no further row and is passed on as before. If the middle row has no callback, the first Down goes straight to y 120.

For painting, take a row 400 wide and 60 high. Today all of it is filled with surfaceHigh whether it is hovered or focused. With the outline, a focused row is first filled with accent and then filled with surfaceHigh on the rectangle that starts at (1, 1) and is 398 by 58, which leaves an accent edge 1 wide. A row that is only hovered still gets the plain fill over its full 400 by 60. I prefer two fills to drawRect, because a pen is centred on its path and can be partly clipped at the widget's border on scaled displays.

The outline follows hasFocus(), so it also appears after a click that gives the row the focus. I accept that, since the row really is the one that takes the next key press, and the highlight already follows the same condition. The colours come from ZelkThemeContext::palette() at paint time, so the outline uses the theme in force whenever the row is painted.

A test should show a parent with several rows, send the four keys and check which row has the focus, with a row lacking a callback in the middle and with rows created in a different order from their positions. It should also check that Down on the last row and Ctrl+Down leave the event unaccepted by the tile. A small scroll area can pin down that the target ends up inside the viewport. For painting, comparing a corner pixel with an inner background pixel of a focused row separates accent from surfaceHigh.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings row from labels and icon views and turns a left release or an activation key
  * into a call of the stored callback. Whether that callback is set decides the rest: focus policy,
- * cursor, highlight and input handling all ask isTappable(). Events the row does not use go on to
- * QWidget, whose default ignores them so that the parent can have them.
+ * cursor, highlight and input handling all ask isTappable(). Up, Down, Home and End move the focus
+ * between the tappable rows of one parent. Events the row does not use go on to QWidget, whose
+ * default ignores them so that the parent can have them.
  */
 #include "features/settings/presentation/settings_list_tile.h"
 
@@ -16,13 +17,72 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zelk {
 
 namespace {
 
 constexpr int kIconSize = 24;
+constexpr int kFocusOutlineWidth = 1;
+// Space kept above or below a row that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// The rows beside `tile` that can take the focus, itself included, from top to bottom. The order of
+// children() is that of their creation, so the position decides.
+std::vector<SettingsListTile*> focusableRows(const SettingsListTile* tile) {
+  std::vector<SettingsListTile*> rows;
+  if (!tile->parentWidget()) return rows;
+  for (QObject* child : tile->parentWidget()->children()) {
+    auto* row = qobject_cast<SettingsListTile*>(child);
+    if (row && row->isTappable() && row->isVisible() && row->isEnabled()) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SettingsListTile* a, const SettingsListTile* b) { return a->y() < b->y(); });
+  return rows;
+}
+
+// The row the key leads to from `from`; null when the key does not navigate or there is no other row
+// that way.
+SettingsListTile* navigationTarget(SettingsListTile* from, const QKeyEvent* event) {
+  // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  const std::vector<SettingsListTile*> rows = focusableRows(from);
+  const auto current = std::find(rows.begin(), rows.end(), from);
+  if (current == rows.end()) return nullptr;
+  auto target = current;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      if (current != rows.begin()) target = std::prev(current);
+      break;
+    case Qt::Key_Down:
+      if (std::next(current) != rows.end()) target = std::next(current);
+      break;
+    case Qt::Key_Home:
+      target = rows.begin();
+      break;
+    case Qt::Key_End:
+      target = std::prev(rows.end());
+      break;
+    default:
+      break;
+  }
+  return target == current ? nullptr : *target;
+}
+
+// setFocus() does not scroll, so the scroll areas around the row are asked to show it.
+void reveal(SettingsListTile* row) {
+  for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(row, 0, kRevealMargin);
+  }
+}
 
 }  // namespace
 
@@ -73,9 +133,15 @@
 
 void SettingsListTile::paintEvent(QPaintEvent*) {
   if (!isTappable() || !(underMouse() || hasFocus())) return;
-  // The temporary painter ends with this statement, so painting is closed before the handler
-  // returns.
-  QPainter(this).fillRect(rect(), ZelkThemeContext::palette().surfaceHigh);
+  const ZelkPalette& colors = ZelkThemeContext::palette();
+  QPainter painter(this);
+  QRect fill = rect();
+  // The outline tells the focused row from one that is only under the pointer.
+  if (hasFocus()) {
+    painter.fillRect(fill, colors.accent);
+    fill.adjust(kFocusOutlineWidth, kFocusOutlineWidth, -kFocusOutlineWidth, -kFocusOutlineWidth);
+  }
+  painter.fillRect(fill, colors.surfaceHigh);
 }
 
 void SettingsListTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -94,6 +160,11 @@
     m_onTap();
     return;
   }
+  if (SettingsListTile* target = navigationTarget(this, event)) {
+    target->setFocus(Qt::TabFocusReason);
+    reveal(target);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
